The LinearGauge tests only exercise the gauge on its default scale of 132 to 144. The gauge also lets callers set the two ends of the scale and the distances between its marks, but no test touches those settings, so a regression there would pass unnoticed.

Please cover a gauge moved to a different scale: the pointer should travel along it, stop at both of its ends while the stored value stays as set, and screen readers should get the new ends. Also check that switching off the small and the labelled marks shows, and that restoring them brings the original picture back.

LinearGauge has setters for `minimum`, `maximum`, `majorStep` and `minorStep`, and its header gives defaults of 132, 144, 2 and 0.5. The tests, by contrast, treat 132 to 144 as if it were the only scale. `pointerMovesAlongTheScale` loops over 132.0, 135.0, 138.0, 141.0 and 144.0, and `screenReaderHearsTheFrequency` expects exactly 132.0 and 144.0 as the ends. If the drawing or the accessibility code used those two numbers directly instead of the properties, these checks would still pass.

The gap matters because the scale ends feed several separate things: the pointer's position, the clamp applied when drawing, and the range reported to assistive technology. The header also says that InstrumentWidget keeps the static face in a cache and that setters of properties the face shows must refresh it. A setter that forgets to do so would leave old marks on screen, and only a test that renders before and after the change can detect that.

I choose 144 to 156 as the second scale. It has the same width of 12 as the default, so the existing steps still fit it, and its labels are three-digit numbers as before. It also turns familiar values around. The value 144 is the top of the default scale but the bottom of the new one, and 150.5 is above the default scale but inside the new one. A gauge that still clamped to the old ends would draw 150.5 and 156 alike, so requiring those two pictures to differ exposes it.

Moving the scale takes two setter calls, and their order deserves care. If I set the minimum to 144 first, the scale is momentarily 144 to 144, and a larger move would even put the minimum above the maximum. I don't want the tests to depend on how the gauge treats such a state. A small `setScale` helper in the test class therefore sets the maximum first: the scale goes from 132 to 144, through 132 to 156, to 144 to 156. That order is right for moving up or staying put, which is all these tests need, and the comment on the helper says so.

For the ends I want a test of their own on the raised scale. It renders the gauge at 144 and at 156, then checks that 150.5 matches neither picture. After that it sets 132, which is now below the scale: `value()` must still return 132.0, while the picture must equal the one drawn at 144. Setting 160 must likewise keep 160.0 and look like 156. This follows the header, which says that the pointer is held to the ends of the scale when drawn and that the value is kept exactly as set.

For the movement check, a second copy of the pixel scan would be wasteful. Qt Test already supports data rows, so the existing test can run once per row with a `shift` added to both the scale and each value. With a shift of 0 the values are the present ones, 132.0 to 144.0, and the scale is set to the ends that the gauge already reports. With a shift of 12, the loop value 135.0 becomes 147.0 on a scale of 144 to 156, a quarter of the way along in both cases. The check that `column > previous` stays exactly as strict.

I take the ends from the gauge's own `minimum()` and `maximum()` and add the shift, rather than writing 132 and 144 into the rows. This way the unshifted row doesn't hide a wrong default by overwriting it. The failure message should print the shifted value too, since otherwise a failure at 147 would be reported as 135.

The steps need a separate test, because they change the marks and not the ends. The header says that a step of 0 means none. I set the minor step to 0 first and then the major step, so that each change removes marks that are still on show. In the opposite order, the second check would still work, but the first would rely on labelled marks looking different from the small marks at the same places. Finally, both steps return to the values read at the start, and the picture must equal the first one. This last comparison also catches a face that isn't painted again when marks come back.

On the accessibility side, the present check sets 137.7 and reads the name and the two ends. I continue with the same interface after moving the scale and setting 150.5: the name should be "150.5" and the ends 144.0 and 156.0. Keeping it in the same test is deliberate, because it shows that an interface already obtained follows later changes instead of keeping its first answers.

I avoid asserting exact pixel columns, or equal columns on the two scales. The horizontal extent of the scale probably depends on label metrics, and the tests shouldn't pin down a font. Scales with reversed or equal ends also stay out, because the header doesn't promise anything about them. The file comment needs a few more words, since it describes only the default scale and says nothing about the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinearGauge, a 241 x 17 bar with a pointer over a 132 to 144 scale, stores any value
  * it is given, draws the pointer further along as the value rises, and clamps the pointer only
- * when drawing. Before every test, init() makes a fresh gauge. The tests compare rendered images
- * and read the accessibility interface through the shared test support.
+ * when drawing. The same is checked after the scale is moved, and the marks must follow their
+ * steps. Before every test, init() makes a fresh gauge. The tests compare rendered images and read
+ * the accessibility interface through the shared test support.
  */
 #include <QTest>
 #include <memory>
@@ -17,6 +18,13 @@
     Q_OBJECT
 
     std::unique_ptr<LinearGauge> gauge_;
+
+    // Sets both ends of the scale. The upper end goes first, so that the minimum stays below the
+    // maximum while the scale moves up.
+    void setScale(double minimum, double maximum) {
+        gauge_->setMaximum(maximum);
+        gauge_->setMinimum(minimum);
+    }
 
 private slots:
     void init() {
@@ -37,12 +45,38 @@
         QVERIFY(rendered(gauge_.get()) != atTop);
     }
 
+    void pointerIsHeldToTheEndsOfAMovedScale() {
+        setScale(144, 156);
+        gauge_->setValue(144);
+        const QImage atBottom = rendered(gauge_.get());
+        gauge_->setValue(156);
+        const QImage atTop = rendered(gauge_.get());
+        // 150.5 is beyond the default scale but inside this one.
+        gauge_->setValue(150.5);
+        QVERIFY(rendered(gauge_.get()) != atBottom);
+        QVERIFY(rendered(gauge_.get()) != atTop);
+        gauge_->setValue(132);
+        QCOMPARE(gauge_->value(), 132.0);
+        QCOMPARE(rendered(gauge_.get()), atBottom);
+        gauge_->setValue(160);
+        QCOMPARE(gauge_->value(), 160.0);
+        QCOMPARE(rendered(gauge_.get()), atTop);
+    }
+
+    void pointerMovesAlongTheScale_data() {
+        QTest::addColumn<double>("shift");
+        QTest::newRow("default scale") << 0.0;
+        QTest::newRow("raised scale") << 12.0;
+    }
+
     void pointerMovesAlongTheScale() {
+        QFETCH(double, shift);
+        setScale(gauge_->minimum() + shift, gauge_->maximum() + shift);
         // The pointer's colour is found further right as the value rises.
         const QColor pointer(0xc0, 0x00, 0x00);
         int previous = -1;
         for (double value : {132.0, 135.0, 138.0, 141.0, 144.0}) {
-            gauge_->setValue(value);
+            gauge_->setValue(value + shift);
             const QImage image = rendered(gauge_.get());
             int column = -1;
             // Scans row 1 from the left and stops at the first pointer-coloured pixel; if none is
@@ -53,7 +87,7 @@
                     column = x;
                 }
             }
-            QVERIFY2(column > previous, qPrintable(QString::number(value)));
+            QVERIFY2(column > previous, qPrintable(QString::number(value + shift)));
             previous = column;
         }
     }
@@ -78,6 +112,22 @@
         QVERIFY(changed());
     }
 
+    void everyMarkSettingShows() {
+        const double majorStep = gauge_->majorStep();
+        const double minorStep = gauge_->minorStep();
+        const QImage marked = rendered(gauge_.get());
+        // A step of 0 leaves its marks out: first the small ones go, then the labelled ones.
+        gauge_->setMinorStep(0);
+        const QImage labelledOnly = rendered(gauge_.get());
+        QVERIFY(labelledOnly != marked);
+        gauge_->setMajorStep(0);
+        QVERIFY(rendered(gauge_.get()) != labelledOnly);
+        // With both steps restored, the first picture is back.
+        gauge_->setMajorStep(majorStep);
+        gauge_->setMinorStep(minorStep);
+        QCOMPARE(rendered(gauge_.get()), marked);
+    }
+
     void screenReaderHearsTheFrequency() {
         gauge_->setValue(137.7);
         QAccessibleInterface* face = accessible(gauge_.get());
@@ -86,6 +136,12 @@
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("137.7"));
         QCOMPARE(face->valueInterface()->minimumValue().toDouble(), 132.0);
         QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 144.0);
+        // The same interface follows the gauge to another scale.
+        setScale(144, 156);
+        gauge_->setValue(150.5);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("150.5"));
+        QCOMPARE(face->valueInterface()->minimumValue().toDouble(), 144.0);
+        QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 156.0);
     }
 };
 
